When posts_bench goes wrong, it rarely says why. Some setup failures exit with 2 in silence, a refused save only raises a counter, an uncached search can fail without a word, and everything the database reports is thrown away. A missed goal does not say which requests or keywords were slow.

Explain these cases on standard error: the cause of the setup failure, the status and answer of the first few failed saves, the search that failed, the database's reports per phase, and the slowest samples behind a missed goal. A create reply without a usable post id should count as a failed save. Standard output and exit codes must keep their present form.

The bench decides pass or fail well enough, but it keeps the evidence to itself. `rc` becomes 1, or the process returns 2, and in several places nothing records what led there. Someone who sees a failed run then has to add print statements and run it again, and a slow sample or a busy disk may not come back the second time.

The setup is uneven. A failed `InitDB` and a failed `corpus.Fill` print their error, but a failed `mkdtemp`, a failed `options::NewStore` and a failed `db::Create` for the administrator each return 2 with no text at all. The last two already hold an error with a message, and `mkdtemp` leaves its reason in `errno`, so the information exists and is simply dropped.

The database is a larger blind spot. `InitDB` is given a `report` function with an empty body. The database layer sends its failed statements, its slow statements and its migration progress to that function, so the one source that could explain a slow save is switched off. An empty function was probably chosen because the default sink writes to standard output, where it would mix with the `RESULT` lines. I want to keep that separation and still have the reports.

So I collect them in a small class, `DatabaseReports`, and write them to standard error at the end of each phase. Printing straight from the sink would be simpler, but it would do terminal output in the middle of a timed request. Collecting costs a lock and a short string copy, which is little beside a statement that was slow enough to be reported. It also lets me say whether the reports belong to the setup, the saves, the searches or the uncached searches.

Two properties of that class matter. The reporter is shared by all connections, and the database has a checkpoint worker of its own, so `Add` can be called from several threads and needs the mutex. The sink also holds a reference to the object, so `reports` has to be declared before `opened`. Locals are destroyed in reverse order, and the database can therefore still report while it closes, also on an early return. Reports that arrive after the last `Print` are lost, as all of them are today.

For the saves, the loop increments `failures` and moves on. The status and body of the answer are in hand at that moment and are discarded. I put the counting into a lambda, `save_failed`, which also prints the name of the request, its status and its body for the first `kShown` failures. After that it only counts, because 300 identical refusals tell no more than six do. The printing happens after the sample has been taken, so it does not enter the request times. It does add a little to the total time of the loop, but only in a run that has already failed.

Take a create that is answered with status 500 and the body `{"error":"locked"}`. Today `failures` goes from 0 to 1, the update is skipped, and nothing about the 500 or its text reaches the terminal. With the new lines, the same counting and skipping takes place, and standard error also shows `posts_bench: create 0 failed, status 500: {"error":"locked"}` if it was the first save.

The id in the create reply needs care too. The present line reads `reply["data"].value("id", int64_t{0})`. If `data` is missing, `operator[]` inserts a null, and calling `value` on a null throws an exception that nothing here catches, so the bench dies in the middle of a run. If `data` is an object without an `id`, the result is 0 and the bench sends a PUT to `/api/admin/posts/0`, which would probably be reported as a failed update when the create was at fault. A helper, `CreatedId`, returns 0 for any reply without an integer id, and the loop treats 0 as a failed create. Replies that carry a proper id are handled as before.

A missed goal is the other case that needs an explanation. `Report` works on bare numbers, so it cannot say whether the slow saves were creates or updates, or which keyword was slow. I leave `Report` and its output alone and add `PrintSlowest`, which is called only when `Report` returns false. It sorts indices rather than values, so each sample keeps its name. The saves need a parallel vector, `save_names`, because a failed create skips its update and the index alone no longer tells what a sample was. The searches add exactly one sample each, so their names can be worked out afterwards from the index modulo the number of keywords.

The length of the list is deliberate. With 600 samples, the p99 is the sixth slowest, so a list of six ends with the sample that decides the goal. Suppose six of 600 cached searches take 12 ms against a goal of 10 ms and the others take 1 ms. Today the result is a missed goal and nothing more. With the change, standard error says that 6 of 600 samples were at or over 10 ms and then lists those six with their search number, keyword and language. If all six fall within the first eight searches, the cold cache is the likely cause. If they all carry the same keyword, the query is.

The two search loops also differ in how they fail. The cached loop prints the error without saying which keyword it was running, and the uncached loop sets `rc` to 1 and breaks without a message. Both now name the keyword and its language through `Label`. They keep distinct prefixes, so a failure that happens only without the cache is recognisable as such.

Text from outside has to be made fit for a terminal line. SQL may run over several lines, and an answer may be long, so `OneLine` turns line breaks and tabs into spaces and cuts after at most 300 bytes. The bench searches in Chinese as well as English, so a cut can fall inside a multi-byte character. Stepping back over UTF-8 continuation bytes avoids printing half of one.

All the new output goes to standard error. The `RESULT` lines are meant to be picked out by a script, and their format, like the other lines on standard output, is untouched. The exit codes stay too: 2 for a failed setup, 1 for a missed goal or a failed save or search. Database reports alone do not change `rc`, since a slow statement during the fill is information and not a failure.

There is no test around this program, so these are the points I would check by hand. A run that meets its goals should print the same kinds of lines on standard output as before. Setting a goal to 0 should bring up the list of slowest samples, with names that match the requests. A `/tmp` that cannot be written to should give the system's reason and exit code 2. A body of more than 300 bytes with a Chinese character across the limit should end in three dots and stay valid UTF-8.

@@ -13,14 +13,21 @@
 // and one line per figure:
 //
 //   RESULT case=<id> posts=<n> p50_ms=<x> p99_ms=<y> goal_ms=<g> met=<yes|no>
+//
+// Standard error tells why a run went wrong: the step of the setup that
+// failed, the first failed saves with their answers, a failed search, what
+// the database reported, and the slowest samples of a missed goal.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +117,85 @@
   return met;
 }
 
+// How many failed saves, slow samples or database reports are shown; the rest is only counted. Of
+// 600 samples the p99 is the sixth slowest, so six lines reach the one that decides the goal.
+constexpr int kShown = 6;
+
+// `text` as one line of a message: line breaks and tabs become spaces, and a long text is cut.
+std::string OneLine(std::string_view text) {
+  constexpr size_t kMaxBytes = 300;
+  size_t n = std::min(text.size(), kMaxBytes);
+  // Steps back over UTF-8 continuation bytes, so the cut never leaves half a character.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string line(text.substr(0, n));
+  for (char& c : line) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (n < text.size()) line += "...";
+  return line;
+}
+
+// Keeps what the database reports (failed and slow statements, migration progress) until the end
+// of a phase, so that nothing is written to the terminal inside a sample. Add may be called from
+// any thread, as all connections share one sink.
+class DatabaseReports {
+ public:
+  void Add(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (lines_.size() < kShown) lines_.push_back(OneLine(line));
+    ++count_;
+  }
+
+  // Writes what has come in since the last call to standard error and starts afresh.
+  void Print(const char* phase) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (count_ == 0) return;
+    std::fprintf(stderr, "posts_bench: database reports during %s: %zu\n", phase, count_);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (count_ > lines_.size()) std::fprintf(stderr, "  and %zu more\n", count_ - lines_.size());
+    lines_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;  // the first kShown of the phase
+  size_t count_ = 0;
+};
+
+// Says why the setup failed, with what the database reported by then. Returns the exit code.
+int SetupFailed(const std::string& why, DatabaseReports& reports) {
+  std::fprintf(stderr, "posts_bench: %s\n", why.c_str());
+  reports.Print("setup");
+  return 2;
+}
+
+// Lists the slowest samples of a missed goal, worst first; names[i] belongs to ms[i].
+void PrintSlowest(const char* id, const std::vector<double>& ms,
+                  const std::vector<std::string>& names, double goal) {
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= goal; });
+  std::fprintf(stderr, "posts_bench: %s: %td of %zu samples at or over %.0f ms, the slowest:\n", id,
+               over, ms.size(), goal);
+  order.resize(std::min<size_t>(order.size(), kShown));
+  for (const size_t i : order) std::fprintf(stderr, "  %.3f ms  %s\n", ms[i], names[i].c_str());
+}
+
+// A search as the messages name it: "caching" (en).
+std::string Label(const std::string& lang, const std::string& keyword) {
+  return "\"" + keyword + "\" (" + lang + ")";
+}
+
+// The post's id in the reply to a create; 0 when the reply holds none.
+int64_t CreatedId(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("data")) return 0;
+  const Json& data = reply["data"];
+  if (!data.is_object() || !data.contains("id") || !data["id"].is_number_integer()) return 0;
+  return data["id"].get<int64_t>();
+}
+
 }  // namespace
 
 // Exits with 0 when all goals are met, 1 when a goal is missed or a save or search fails, and 2
@@ -126,7 +212,11 @@
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/posts-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 2;
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "posts_bench: no working directory under /tmp: %s\n",
+                 std::strerror(errno));
+    return 2;
+  }
   const std::filesystem::path dir(tmpl);
   int rc = 0;
   {
@@ -137,27 +227,28 @@
     cfg.db_path = (dir / "cms.db").string();
     cfg.upload_dir = (dir / "uploads").string();
     std::filesystem::create_directories(cfg.upload_dir);
-    auto opened = db::InitDB(cfg.db_path, {.report = [](std::string_view) {}});
-    if (!opened.ok()) {
-      std::fprintf(stderr, "posts_bench: %s\n", opened.error().message().c_str());
-      return 2;
-    }
+    // Declared before the database, which may report to it until it has closed.
+    DatabaseReports reports;
+    auto opened = db::InitDB(
+        cfg.db_path, {.report = [&reports](std::string_view line) { reports.Add(line); }});
+    if (!opened.ok()) return SetupFailed(opened.error().message(), reports);
     db::DB& database = **opened;
     auto store = options::NewStore(database.WriteDB(), database.ReadDB());
-    if (!store.ok()) return 2;
+    if (!store.ok()) return SetupFailed("options store: " + store.error().message(), reports);
     bench::SearchCorpus corpus(20260101);
     // Filling is timed by itself and enters none of the save or search figures.
     const auto fill_start = Clock::now();
-    if (Error err = corpus.Fill(database, posts); err) {
-      std::fprintf(stderr, "posts_bench: fill: %s\n", err.message().c_str());
-      return 2;
-    }
+    if (Error err = corpus.Fill(database, posts); err)
+      return SetupFailed("fill: " + err.message(), reports);
     std::printf("%d posts generated in %.0f ms\n", posts, Ms(Clock::now() - fill_start));
 
     // The token below takes its id from this record, so Create has to come first. No password is
     // checked in this run; the requests carry the token instead.
     models::User admin{.username = "admin", .password_hash = "x", .email = "a@x", .role = "admin"};
-    if (Error err = db::Create(database.WriteDB(), admin); err) return 2;
+    if (Error err = db::Create(database.WriteDB(), admin); err)
+      return SetupFailed("administrator: " + err.message(), reports);
+    // Printed here, so that slow statements of the fill are not taken for those of the saves.
+    reports.Print("setup");
     const std::string token =
         middlewares::GenerateScopedToken(
             kSecret, {.id = static_cast<uint64_t>(admin.id), .username = "admin", .role = "admin"},
@@ -208,7 +299,18 @@
     // Gets one sample per request, not per post: 300 saves that all succeed give 600 samples. A
     // failed create adds one sample and skips its update.
     std::vector<double> save_ms;
+    // One name per sample: a failed create skips its update, so the index alone doesn't tell what
+    // a sample was.
+    std::vector<std::string> save_names;
     int failures = 0;
+    // Counts the request sampled last as failed and shows the first few with their answers. Runs
+    // outside the samples, though inside the time of the whole loop.
+    auto save_failed = [&](const http::LocalResponse& answer) {
+      if (++failures > kShown) return;
+      const std::string body = answer.body.empty() ? "empty body" : OneLine(answer.body);
+      std::fprintf(stderr, "posts_bench: %s failed, status %d: %s\n", save_names.back().c_str(),
+                   answer.status, body.c_str());
+    };
     const auto saves_start = Clock::now();
     for (int i = 0; i < saves; ++i) {
       Json create = {{"title", "Bench post " + std::to_string(i)},
@@ -219,14 +321,15 @@
       auto t0 = Clock::now();
       http::LocalResponse created = call("POST", "/api/admin/posts", create.dump());
       save_ms.push_back(Ms(Clock::now() - t0));
-      // With exceptions off, a body that isn't JSON gives a discarded value, which is not an
-      // object and so counts as a failed save.
-      Json reply = Json::parse(created.body, nullptr, false);
-      if (created.status != 200 || !reply.is_object()) {
-        ++failures;
+      save_names.push_back("create " + std::to_string(i));
+      // With exceptions off, a body that isn't JSON gives a discarded value, which holds no id and
+      // so counts as a failed save.
+      const Json reply = Json::parse(created.body, nullptr, false);
+      const int64_t id = CreatedId(reply);
+      if (created.status != 200 || id == 0) {
+        save_failed(created);
         continue;
       }
-      const int64_t id = reply["data"].value("id", int64_t{0});
       // Adding `saves` keeps the update's text different from every created document: with 300
       // saves, post 0 goes from "Section 0" to "Section 300".
       Json update = {{"content_json", Document(i + saves)}};
@@ -234,7 +337,8 @@
       http::LocalResponse updated =
           call("PUT", "/api/admin/posts/" + std::to_string(id), update.dump());
       save_ms.push_back(Ms(Clock::now() - t0));
-      if (updated.status != 200) ++failures;
+      save_names.push_back("update " + std::to_string(i));
+      if (updated.status != 200) save_failed(updated);
     }
     // Covers the whole loop, including building documents and parsing replies, so the rate comes
     // out lower than the request times alone would give.
@@ -246,7 +350,11 @@
     if (failures > 0) rc = 1;
     // Report is called whether or not saves failed, so the RESULT line is printed either way; rc
     // only ever moves from 0 to 1.
-    if (!Report("save", posts, save_ms, kSaveGoalMs)) rc = 1;
+    if (!Report("save", posts, save_ms, kSaveGoalMs)) {
+      rc = 1;
+      PrintSlowest("save", save_ms, save_names, kSaveGoalMs);
+    }
+    reports.Print("saves");
 
     // The order matters: both search loops pick by index modulo the size, and the per-keyword
     // lines at the end rely on the same mapping. "caching" and "section" also occur in the
@@ -274,12 +382,24 @@
       // ends.
       search_ms.push_back(Ms(Clock::now() - t0));
       if (err) {
-        std::fprintf(stderr, "posts_bench: search: %s\n", err.message().c_str());
+        std::fprintf(stderr, "posts_bench: search: %s: %s\n", Label(lang, keyword).c_str(),
+                     err.message().c_str());
         rc = 1;
         break;
       }
     }
-    if (!Report("search", posts, search_ms, kSearchGoalMs)) rc = 1;
+    if (!Report("search", posts, search_ms, kSearchGoalMs)) {
+      rc = 1;
+      // Each search adds exactly one sample, so the keyword follows from the index. The number
+      // tells the first round, with nothing cached yet, from the later ones.
+      std::vector<std::string> names;
+      for (size_t i = 0; i < search_ms.size(); ++i) {
+        const auto& [lang, keyword] = keywords[i % keywords.size()];
+        names.push_back("search " + std::to_string(i) + ", " + Label(lang, keyword));
+      }
+      PrintSlowest("search", search_ms, names, kSearchGoalMs);
+    }
+    reports.Print("searches");
 
     // The first search after a change: nothing cached.
     std::vector<double> cold_ms;
@@ -293,10 +413,13 @@
       Error err = db::SearchPublishedPosts(database.ReadDB(), lang, keyword, 10, 0, out);
       cold_ms.push_back(Ms(Clock::now() - t0));
       if (err) {
+        std::fprintf(stderr, "posts_bench: uncached search: %s: %s\n",
+                     Label(lang, keyword).c_str(), err.message().c_str());
         rc = 1;
         break;
       }
     }
+    reports.Print("uncached searches");
     // For comparison only: /api/search answers through the cache.
     std::printf("search_uncached p50 %.3f ms  p99 %.3f ms  (no goal)\n", Percentile(cold_ms, 0.5),
                 Percentile(cold_ms, 0.99));
